The piecewise comparison of plans tells its caller after each piece whether the two texts are already known to differ, but the tests that feed a text in pieces of one size throw that answer away and look only at the final verdict. A comparison that reported a difference between equal texts, took such a report back, or stayed silent until the end would go unnoticed. Please have those tests check the answer too, and pin down that a difference early in a long piece is reported with that piece and stands whatever follows.

TimeStampBlindComparison has two results. equal() gives the verdict after the last piece, and feed() returns a bool for each piece: by its contract, false once the two texts are known to differ, after which further pieces are ignored. The three loops that feed `other` in pieces of `size` call comparison.feed(...) as a bare statement, so the returned bool is lost. The only check made on the comparison there is on comparison.equal().

This leaves room for real faults. If feed() returned false for two texts that differ only in a time field while equal() still returned true, the present loops would pass. They would also pass if feed() always returned true and left the whole decision to equal(). A caller that reads a file block by block probably stops at the first false. For such a caller the first fault means a needless rewrite of the plan, and the second means reading a file to its end for no gain.

Two properties hold for any pair of texts and any piece size, so they can be checked in the randomised rounds as well. If the texts are equal without their time fields, feed() must not return false. Once it has returned false, it must not return true for a later piece. What I cannot demand in general is that false arrives at a particular piece, because a short piece may end where a time field could still continue, and the comparison may then rightly wait for more.

The three loops are the same apart from their assertions and messages, so I put the feeding and the checks into one helper, comparesInPieces, which takes the expected verdict. It returns a testing::AssertionResult instead of using EXPECT inside. That way the rounds that use ASSERT still stop at the first failure, where an EXPECT in the helper could repeat itself over thousands of rounds. The call sites keep streaming the two texts and the piece size, and the helper adds which rule was broken. The equal() check stays in the helper, so nothing checked today is lost.

The general rules still allow a feed() that returns true until the end, so one direct test has to pin the early report. Its whole text is 100 x, then ", t = 17, ", then 100 x. The first piece is 100 x followed by ", t = 9, ", which matches except for the digits of the time field, so feed() must return true. The second piece is a y followed by 100 x. It differs at its first byte, no time field can begin at a y, and plenty of bytes follow, so there is nothing to wait for and feed() must return false.

The test then feeds 100 x, the very bytes that the whole text has at that point. feed() must still return false and equal() must be false, which shows that later matching bytes do not heal a difference. With the present loops, such a sequence would only have its last value, false from equal(), compared with the expected one. The true, false, false from the three feed() calls would be dropped.

Two details need care. The comparison takes the whole text as a string_view, so the new test keeps that text in a named string instead of passing a temporary. An empty `other` gives the helper no pieces at all, so it goes straight to equal(), just as the present loops do. In the round with pieces of up to 6 bytes I also compute the expected verdict once and use it for both assertions there, since the helper needs it as an argument.

The loop over `cut` that follows the first of these loops stays as it is. It splits a text at one point into two pieces of mostly different lengths, which does not fit a helper built around a single piece size, and the rules about feed() already get wide coverage from the loops over `size`. Only the tests change, and they ask for nothing beyond what the contract of feed() already promises.

@@ -71,6 +71,35 @@
     EXPECT_TRUE(equalWithoutTimeStamps(text, stripped)) << text;
     EXPECT_FALSE(equalWithoutTimeStamps(text + "!", stripped)) << text;
   }
+}
+
+// Feeds the other text in pieces of `size` bytes and checks the verdict, and
+// what feed() says on the way: never false for equal texts, and never true
+// again after a false.
+::testing::AssertionResult comparesInPieces(const std::string& whole, const std::string& other, std::size_t size,
+                                            bool expected) {
+  TimeStampBlindComparison comparison(whole);
+  bool differs = false;
+  for (std::size_t at = 0; at < other.size(); at += size) {
+    const bool undecided = comparison.feed(std::string_view(other).substr(at, size));
+    if (differs && undecided) return ::testing::AssertionFailure() << "feed() took its false back at byte " << at;
+    differs = !undecided;
+  }
+  if (differs && expected) return ::testing::AssertionFailure() << "feed() returned false for equal texts";
+  if (comparison.equal() != expected) return ::testing::AssertionFailure() << "equal() is not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// A difference is reported with the piece that holds it, so a reader can
+// stop there; matching bytes that follow do not take it back.
+TEST(TimeStampScan, ADifferenceIsReportedWithThePieceThatHoldsIt) {
+  const std::string block(100, 'x');
+  const std::string whole = block + ", t = 17, " + block;
+  TimeStampBlindComparison comparison(whole);
+  EXPECT_TRUE(comparison.feed(block + ", t = 9, "));
+  EXPECT_FALSE(comparison.feed("y" + block));
+  EXPECT_FALSE(comparison.feed(block));
+  EXPECT_FALSE(comparison.equal());
 }
 
 // A file read a block at a time is compared piece by piece: wherever the
@@ -97,9 +126,8 @@
   for (const auto& [whole, other] : pairs) {
     const bool expected = withoutTimeStamps(whole) == withoutTimeStamps(other);
     for (std::size_t size = 1; size <= other.size() + 1; ++size) {
-      TimeStampBlindComparison comparison(whole);
-      for (std::size_t at = 0; at < other.size(); at += size) comparison.feed(std::string_view(other).substr(at, size));
-      EXPECT_EQ(comparison.equal(), expected) << whole << " | " << other << " in pieces of " << size;
+      EXPECT_TRUE(comparesInPieces(whole, other, size, expected))
+          << whole << " | " << other << " in pieces of " << size;
     }
     for (std::size_t cut = 0; cut <= other.size(); ++cut) {
       TimeStampBlindComparison comparison(whole);
@@ -122,12 +150,10 @@
     std::string other = random() % 2 == 0 || whole.empty() ? draw() : whole;
     if (!whole.empty() && other == whole) other[random() % other.size()] = "t =15x"[random() % 6];
     const std::size_t size = 1 + random() % 6;
-    TimeStampBlindComparison comparison(whole);
-    for (std::size_t at = 0; at < other.size(); at += size) comparison.feed(std::string_view(other).substr(at, size));
-    ASSERT_EQ(comparison.equal(), withoutTimeStamps(whole) == withoutTimeStamps(other))
+    const bool expected = withoutTimeStamps(whole) == withoutTimeStamps(other);
+    ASSERT_TRUE(comparesInPieces(whole, other, size, expected))
         << "[" << whole << "] [" << other << "] in pieces of " << size;
-    ASSERT_EQ(equalWithoutTimeStamps(whole, other), withoutTimeStamps(whole) == withoutTimeStamps(other))
-        << "[" << whole << "] [" << other << "]";
+    ASSERT_EQ(equalWithoutTimeStamps(whole, other), expected) << "[" << whole << "] [" << other << "]";
   }
 }
 
@@ -160,9 +186,8 @@
     const bool expected = withoutTimeStamps(whole) == withoutTimeStamps(other);
     ASSERT_EQ(equalWithoutTimeStamps(whole, other), expected) << "[" << whole << "] [" << other << "]";
     const std::size_t size = 1 + random() % 200;
-    TimeStampBlindComparison comparison(whole);
-    for (std::size_t at = 0; at < other.size(); at += size) comparison.feed(std::string_view(other).substr(at, size));
-    ASSERT_EQ(comparison.equal(), expected) << "[" << whole << "] [" << other << "] in pieces of " << size;
+    ASSERT_TRUE(comparesInPieces(whole, other, size, expected))
+        << "[" << whole << "] [" << other << "] in pieces of " << size;
   }
 }
 
